After every change the tree window throws away all its items and creates them again, even when a rename touches one text or a deletion is refused and nothing changes. On top of that, each item is put into the live view singly, so the view is notified for every node. With a large area or category tree this makes small actions needlessly slow. Items should survive whenever the tree's structure is unchanged, and a real rebuild should reach the view in one go. Texts, order, expansion and selection must come out as they do now.

render is the hot path of this window, because every change to the tree ends there. Today it starts with m_view->clear() and then creates one QTreeWidgetItem per node of the shape. Each item is constructed directly under m_view or under a parent that is already in m_view, so every construction is a separate row insertion in the live model. The setText and setData calls that follow then notify the model twice more for each node.

The cost is the same whatever has happened. A rename leaves every key and every parent as it was and alters one text, yet all the items are destroyed and recreated. deleteSelected calls render whatever deleteNode returns, and deleteNode returns false when the user declines the confirmation. In that case the shape very probably still equals what the view shows, and the whole teardown is wasted.

I see two separate savings. The first is to keep the items when the view already has the shape's structure, and to write only the texts that differ. The second concerns the case where the structure really has changed: the items are built detached from the view, and the finished top-level items are handed over with a single addTopLevelItems call. Child items constructed under a detached parent notify nobody, so the view gets one insertion for the whole tree.

I could instead let renameSelected set the text of its own item and let deleteSelected skip render. That would scatter view updates over the handlers and give up the rule that render alone makes the view match m_tree, including after a failure. Comparing inside render keeps that rule, and the handlers need not know which case applies. Calling setUpdatesEnabled around the loop would only hold back painting; the items and their notifications would remain.

The comparison walks the view with QTreeWidgetItemIterator, which runs in preorder, and checks each item's key and parent against the node at the same index. The shape's nodes are in code order with parents before children, which should be the same preorder. If that ever failed to hold, the comparison would simply not match and render would rebuild, so the result would still be right. The empty tree needs care: once the last node is deleted, the shape has no nodes while the view still has an item. MatchingItems therefore returns an optional, so that "no match" cannot be mistaken for an empty list of matching items, and the stale item is cleared.

Take a tree with "10" (key 1), its child "1001" (key 3) and "11" (key 4), and rename key 3. At present three items are destroyed, three are created and inserted one after another, and six further data writes go to the live model. With the comparison, keys 1, 3 and 4 and their parents all fit, so the three items stay and only one setText runs. If key 3 is deleted instead, the shape holds keys 1 and 4. The second item has key 3 where the shape has key 4, so render clears the view, builds two detached items and inserts both at once.

Keeping items also keeps their selection, which clear() used to remove as a side effect. A selected code that is absent from the shape must still leave nothing selected, so the kept case calls clear() on the selection model before the selection is restored. expandAll stays in both cases, so a node that the user has collapsed opens again as it does now. One small difference is that the view probably keeps its scroll position more steadily when the items survive, since they are no longer removed underneath it.

A test should hold a QTreeWidgetItem pointer across a rename and check that treeWidget() still contains that item with the new text. It should also check that a declined deletion keeps the items and the selection, that deleting the only node leaves topLevelItemCount() at 0, and that a move shows the right parents and order. The comments that describe render as always rebuilding, or that credit clear() with dropping the selection, need new wording.

@@ -1,7 +1,8 @@
 /*
  * Shows a coded tree held by m_tree in a QTreeWidget and edits it through m_tree: add a sibling or
  * a child, rename, delete, and move by drag and drop. Each change goes to m_tree first, and render
- * then rebuilds the whole view from m_tree's shape instead of editing single items. When a change
+ * then brings the whole view in line with m_tree's shape: it keeps the items while their keys and
+ * parents still fit the shape, and builds all of them anew otherwise. When a change
  * fails, render still runs before the error is rethrown to RunGuarded, so the view matches the
  * data either way. Each item carries its node key in Qt::UserRole, which keyOf reads back.
  * TCodeTreeWidget only checks drops and forwards them to the window's canDrop and drop.
@@ -26,6 +27,26 @@
 namespace {
 const QString kNameCaption = QStringLiteral("输入名称");
 const QString kNamePrompt = QStringLiteral("名称");
+
+// The view's items in the order of shape.nodes, or nullopt when their keys or parents do not fit
+// the shape. Both run in preorder, so comparing them one by one covers the sibling order as well.
+std::optional<QList<QTreeWidgetItem *>> MatchingItems(QTreeWidget *view, const TCodeTreeShape &shape)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const auto i = items.size();
+        if (i == shape.nodes.size())
+            return std::nullopt;
+        const TCodeTreeNode &node = shape.nodes.at(i);
+        const QTreeWidgetItem *parent = node.parent >= 0 ? items.at(node.parent) : nullptr;
+        if (TCodeTreeWindow::keyOf(*it) != node.key || (*it)->parent() != parent)
+            return std::nullopt;
+        items.append(*it);
+    }
+    if (items.size() < shape.nodes.size())
+        return std::nullopt;
+    return items;
+}
 } // namespace
 
 // The window is kept for drop checks. The widget gets no parent here; the window's layout takes
@@ -195,20 +216,33 @@
 void TCodeTreeWindow::render()
 {
     const TCodeTreeShape &shape = m_tree.shape();
-    m_view->clear();
+    const auto kept = MatchingItems(m_view, shape);
+    if (kept)
+        m_view->selectionModel()->clear();
+    else
+        m_view->clear();
     // items is indexed like shape.nodes, so node.parent, an index into nodes, finds the parent
-    // item already created.
-    QList<QTreeWidgetItem *> items(shape.nodes.size(), nullptr);
+    // item already there.
+    QList<QTreeWidgetItem *> items = kept ? *kept : QList<QTreeWidgetItem *>(shape.nodes.size(), nullptr);
+    // New items are built outside the view, which then gets them all in one insertion.
+    QList<QTreeWidgetItem *> newRoots;
     // Parents always come before their children in code order.
     for (int i = 0; i < shape.nodes.size(); ++i) {
         const TCodeTreeNode &node = shape.nodes.at(i);
-        auto *item = node.parent >= 0 ? new QTreeWidgetItem(items.at(node.parent)) : new QTreeWidgetItem(m_view);
-        item->setText(0, node.text());
-        item->setData(0, Qt::UserRole, node.key);
-        items[i] = item;
-    }
+        QTreeWidgetItem *&item = items[i];
+        if (!item) {
+            item = node.parent >= 0 ? new QTreeWidgetItem(items.at(node.parent)) : new QTreeWidgetItem;
+            item->setData(0, Qt::UserRole, node.key);
+            if (node.parent < 0)
+                newRoots.append(item);
+        }
+        const QString text = node.text();
+        if (item->text(0) != text)
+            item->setText(0, text);
+    }
+    m_view->addTopLevelItems(newRoots);
     m_view->expandAll();
-    // clear() dropped every item, so the selection is restored from m_tree's selected code. A code
+    // Nothing is selected at this point, so the selection is restored from m_tree's selected code. A code
     // not in the shape leaves nothing selected.
     const int selected = shape.indexOfCode(m_tree.selectedCode());
     if (selected >= 0) {
@@ -283,7 +317,7 @@
         return;
     const int key = node->key;
     RunGuarded([&] {
-        // The view is redrawn whatever deleteNode returns, and a node it did not delete is
+        // The view is matched to m_tree whatever deleteNode returns, and a node it did not delete is
         // selected again.
         const bool deleted = m_tree.deleteNode(key);
         render();
